The chapter-list test for failed test requests stops once the alert has come and the list is still on top. It never shows that the list still works afterwards. A list that ignored every tap after a refused or malformed reply, or after going offline, would pass. After each of these failures, with the app online again, tapping the neighbouring leaf 冠词用法 should be shown to send one request and open that chapter's questions. Users meet a failed chapter and simply try the next one, so this path deserves a check. The app itself should not change.

Each failure case ends with the alert and then checks that a ChaptListViewController is still on top, with the message "nothing is pushed". That shows where the user is left, but not whether the screen still responds. After that check the alerts are forgotten and the case is over, so the state the failure leaves behind in the list is never used.

The gap matters because a failure path is where a list can get stuck, for example by keeping a flag that says a request is running, or by holding on to a client that no longer answers. Take the offline case. Under the present lines, a list that swallowed all further taps would still be on top and the case would pass. Under the new lines the case sets reachability back to 1 and taps 冠词用法. A stuck list sends nothing, so waitForTop<ExammingViewController>() returns null and the ASSERT_TRUE fails under that case's name in the trace.

I use the neighbouring leaf rather than a second tap on the failed one. The failing replies are probably fixed on the server for chapter 1011 with setRawReply, and I know of no call that takes such a reply back, so retrying the same leaf would need a fresh server in every case. Chapter 1012 is not affected by those replies, and the first test in this group already opens it from the same list. The neighbour is also the more natural next step for a user whose chapter has no questions.

The check has to pin more than the class of the top screen. It counts the requests ending in /Chapter/Test/1012 before the tap and expects exactly one more afterwards. If the count before is 0 it must become 1, and if an earlier case has already left it at 1 it must become 2. Comparing with the earlier count means the cases need not clear the server's records. It then expects the chapter ID "1012" and 7 questions in the pager, so a screen opened with leftovers of the failed chapter would not pass.

Order matters inside the loop. The alert has to be forgotten before the second tap, because a shown alert lies above everything in the window and would take the touch. The comment beside forgetAllShown speaks only of the next case's alertText, so it needs the second reason as well. Reachability has to be restored before the tap too, since the offline case turns it off. For the other cases that call sets a value that is probably already 1, which does no harm.

Opening the answering screen inside this loop brings a new obligation. The style notice comes once the pages have loaded and covers the window until it is tapped away, so leaving it up would block the next case's taps. The first test and the openChapter lambda each carry the same three steps for this: wait for styleHudForTesting(), settle, tap styleLayer. A third copy would be one too many, so I put the steps into dismissStyleNotice on the fixture and let both existing places call it.

That helper returns false when the notice does not come, instead of asserting by itself. The first test asserts at that point, while the lambda returns a value and therefore can only use EXPECT_TRUE, so each caller keeps its own way of reporting. There is one small difference in the lambda: when no notice comes, it records the failure and goes on to look for the page, whereas today it goes on to tap a layer that is probably missing, which would throw. A missing notice fails the test either way.

The comment on ChapterListTest says the class adds nothing to MenuTest, which stops being true, so it changes along with the class. The comment above the failure test should also mention the second leaf. I keep both helpers in ChapterListTest rather than in MenuTest, because the chapter IDs and the question count belong to these cases, and the other menu tests have no need of them.

@@ -17,9 +17,35 @@
 
 namespace t = ui::testing;
 
-// Adds nothing to MenuTest; it only groups the chapter-list and mock-exam cases under one fixture
-// name.
-class ChapterListTest : public MenuTest {};
+// Groups the chapter-list and mock-exam cases under one fixture name and adds the steps that the
+// cases opening a leaf share.
+class ChapterListTest : public MenuTest {
+protected:
+    // Waits for the style notice, which comes once the pages have loaded and covers the window, and
+    // taps it away. False when no notice came.
+    bool dismissStyleNotice(const ExammingViewController& answering) {
+        if (!waitFor([&] { return static_cast<bool>(answering.styleHudForTesting()); })) return false;
+        // Settling first lets the notice's layer exist so the tap lands on it.
+        t::settle();
+        t::tapIdentifier("styleLayer");
+        return true;
+    }
+
+    // With the leaves of 名词与冠词 on top: taps 冠词用法 and checks that one request brings its test
+    // to the answering screen.
+    void expectNeighbourLeafOpens() {
+        const size_t asked = requestsTo("/Chapter/Test/1012").size();
+        chooseChapter("冠词用法");
+        auto answering = waitForTop<ExammingViewController>();
+        ASSERT_TRUE(answering) << "the list no longer opens a leaf";
+        EXPECT_EQ(requestsTo("/Chapter/Test/1012").size(), asked + 1);
+        const auto s = handedOver(*answering);
+        EXPECT_EQ(s.chapterID, "1012");
+        ASSERT_TRUE(s.testPager);
+        EXPECT_EQ(s.testPager->testArray.size(), 7u);
+        EXPECT_TRUE(dismissStyleNotice(*answering));
+    }
+};
 
 // Each case walks the same tree under one feature's settings: a top chapter, a sub-chapter, then a
 // leaf. It checks what the answering screen is handed. Only the title, mode, function state and
@@ -89,18 +115,13 @@
         EXPECT_TRUE(s.isAllow);
         // testsJSON keeps the raw reply, and its Body ID is the leaf's chapter ID.
         EXPECT_EQ(s.testsJSON["Body"]["ID"], Value(1012));
-        // The style notice comes once the pages have loaded and covers the window until tapped away.
-        ASSERT_TRUE(waitFor([&] { return static_cast<bool>(answering->styleHudForTesting()); }));
-        // Settling first lets the overlay's layer exist so the tap lands on it. Clearing the
-        // overlay is needed before the next case, because it covers the window and would swallow
-        // that case's taps.
-        t::settle();
-        t::tapIdentifier("styleLayer");
+        // Left up, the style notice would swallow the next case's taps.
+        ASSERT_TRUE(dismissStyleNotice(*answering));
     }
 }
 
 // Each case sets up one bad outcome for leaf 1011 right before the leaf is tapped. It then expects
-// an alert, and the list must stay on top.
+// an alert, and the list must stay on top and still open the leaf beside it.
 TEST_F(ChapterListTest, FailuresOfTheTestRequest) {
     startServer();
     struct Case {
@@ -150,8 +171,12 @@
         }
         // A failed leaf request pushes nothing, so the list itself is still on top.
         EXPECT_TRUE(topAs<ChaptListViewController>()) << "nothing is pushed";
-        // Shown alerts are forgotten, so the next case's alertText reads only its own alert.
+        // Shown alerts are forgotten, so the next tap reaches the list and the next case's alertText
+        // reads only its own alert.
         ui::AlertView::forgetAllShown();
+        // The failure leaves the list usable: online again, the neighbouring leaf opens.
+        app->setIsReachable(1);
+        expectNeighbourLeafOpens();
     }
 }
 
@@ -206,9 +231,7 @@
         auto answering = waitForTop<ExammingViewController>();
         EXPECT_TRUE(answering);
         if (!answering) return std::pair<std::shared_ptr<ExammingViewController>, std::shared_ptr<ui::WebView>>();
-        EXPECT_TRUE(waitFor([&] { return static_cast<bool>(answering->styleHudForTesting()); }));
-        t::settle();
-        t::tapIdentifier("styleLayer");
+        EXPECT_TRUE(dismissStyleNotice(*answering));
         for (const auto& page : answering->basetestVCForTesting())
             if (auto wv = page ? page->myWebView().lock() : nullptr; wv && wv->frame().x() == 0) return std::pair(answering, wv);
         ADD_FAILURE() << "no page of the first question";
